The blocking-step tests watch a single shown window, on the user-interface thread, through the installed sleep hook. Cover the rest of what the step promises: another top-level window and a child window are painted, a hidden one is not, a step on another thread paints nothing, and a sleep follows its own step instead of the hook. A message that another thread posts during the wait must be held, and a second hold must count afresh. The test for held messages should also prove that painting really took place, since its zero counts mean little otherwise.

CountingWnd records the time of a paint only when its clock pointer is set, and each test that wants times declares a QElapsedTimer, starts it and hands over its address. That works for one window, but it leaves the recording switched off wherever a test omits those lines. It also makes every further window cost the same setup again.

The test for posted messages, timer ticks and closes shows the consequence. It invalidates the window, blocks for 600 ms in sleeps of 20 ms, and then expects posted, ticks and closes to be 0. It never sets the clock, so paintedAt stays empty whether or not a paint happened. If the step did nothing at all during those 600 ms, all three zero checks would still pass.

That is the wrong way round for this feature. Holding messages is only interesting because the step handles some events, namely the paints, while it leaves the others alone. The test should therefore require a paint first and then read the zeros. With the new lines paintedAt must hold an entry, and the first one must be at most 200 ms after the start of the watch.

The rest of the work is about cases that no test here reaches. The header of the step says that it paints every shown window that asks for it and does nothing on any other thread. The clock header says that SleepWithStep runs its own step instead of the hook. These are promises the console probably relies on, and a regression in any of them could pass unnoticed today.

Several windows need several recordings, so I start with the helper class. I make the clock a QElapsedTimer member and add a Watch method that clears paintedAt and starts it. A default-constructed QElapsedTimer is invalid, so isValid takes over the role of the null check, and paints before Watch stay unrecorded as they do now.

I could keep the pointer and share one timer between the windows. That would give comparable times, but it keeps the separate steps that the message test omits, and the pointer outlives the timer it refers to: in the loop over the sleep lengths the timer is local to each round. A member has the lifetime of the window that uses it. Since every check compares times of the same window, separate clocks lose nothing.

For the window cases I create a second popup, a child inside the fixture's window and a popup without WS_VISIBLE, and let events run so that the shown ones finish their first painting. Then each is watched and invalidated, and the thread blocks for 500 ms. The second window and the child must each have a first paint within 200 ms, the same bound that the existing test uses. The hidden window must have none.

I do not check that the fixture's own window stays unpainted there. It is the parent of the invalidated child, and repainting a child may well involve the parent's area. A check on that would pin down a detail of Qt's painting and not a promise of the step. For the same reason I do not demand an exact number of paints.

For the thread case, a worker runs the fixture's Block for 400 ms while the test waits in join, which runs no step on the user-interface thread. The hook then runs on the worker only, and paintedAt must be empty afterwards. To show that the request is still pending, the test then blocks on its own thread for 500 ms and expects the paint within 200 ms of that moment. The time is taken just before the second block, because the window's clock already stands at 400 ms or more by then.

Reading paintedAt after join is safe, and the worker touches no window. A second thread case sends a message through the handle form of PostMessage, which is documented as safe from any thread. The worker sleeps 250 ms first, so the message normally arrives in the middle of the 600 ms wait. The counter must be 0 after the wait and 1 after the loop has run. I give this its own test so that the existing expectation of exactly one delivered message keeps its meaning.

The sleep case uses one invalidation and three sleeps. With the hook still installed, SleepWithStep runs a counting step for 300 ms: the count must be above 0 and the window unpainted, which shows that the hook is not called as well. Then the hook is removed and a plain Sleep of 300 ms must also paint nothing. Finally SleepWithStep with PaintDuringBlockingStep must paint within 200 ms of its start, although no hook is installed. The counting step has to be a plain function pointer, so its counter is a static local and the lambda captures nothing.

The test for the wait cursor ends once the loop has run and the cursor and title are back. It does not show that the measurement itself restarts. If the step kept the old start time, the cursor would come back at once in the next wait. I therefore add a second hold on the same fake clock: after 900 ms there must be no wait cursor and the title must still be plain, and after 200 ms more, at 1100 ms, the cursor must show. The loop then runs again so that no override cursor is left for later tests.

The real-time checks depend on the machine, as the existing ones do. I keep the same 200 ms limit and do not tighten it, and the waits are well above the 100 ms of kBlockedPaintMs, so a missing paint is a real failure and not a matter of rounding. The checks for absence do not depend on speed, because a slow machine cannot produce a paint that nothing requests on the user-interface thread.

The existing expectations all stay, with the times read from the window's own clock. The file needs the thread header, and I include string as well because std::to_string is used with no direct include for it. The comment at the top should also state which windows and threads the file now covers. Only the tests change, and since the cases rest on the documented behaviour of the step, the sleeps and the message functions, I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // Windows painted while the user-interface thread blocks: a window invalidated during a long sleep
 // is painted within 200 ms, again and again while the sleep lasts, and nothing else runs meanwhile
-// (the program's posted messages and timer ticks wait for the message loop).
+// (the program's posted messages and timer ticks wait for the message loop). Shown windows and their
+// children take part, hidden ones do not; a step on another thread and a sleep without the painting
+// step paint nothing.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -9,6 +11,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "guikit/gui_kit.h"
@@ -38,7 +42,7 @@
         RECT r;
         GetClientRect(&r);
         dc.FillSolidRect(r, RGB(0, 128, 255));
-        if (clock) paintedAt.push_back(clock->elapsed());
+        if (clock.isValid()) paintedAt.push_back(clock.elapsed());
     }
     void OnTimer(UINT_PTR) { ++ticks; }
     void OnClose() { ++closes; } // the window stays
@@ -46,7 +50,12 @@
         ++posted;
         return 0;
     }
-    const QElapsedTimer* clock = nullptr;
+    // Records the paints from now on, each with its time since this call.
+    void Watch() {
+        paintedAt.clear();
+        clock.start();
+    }
+    QElapsedTimer clock; // invalid until Watch: paints are not recorded
     std::vector<qint64> paintedAt;
     int ticks = 0, posted = 0, closes = 0;
 };
@@ -73,17 +82,14 @@
 TEST_F(BlockingStepPainting, AWindowInvalidatedDuringABlockingWaitIsPaintedWithin200Ms) {
     for (const int slice : {20, 1000}) {
         SCOPED_TRACE("sleeps of " + std::to_string(slice) + " ms");
-        QElapsedTimer clock;
-        clock.start();
-        wnd.clock = &clock;
-        wnd.paintedAt.clear();
+        wnd.Watch();
         wnd.Invalidate();
         Block(1500, slice);
         ASSERT_FALSE(wnd.paintedAt.empty()) << "never painted during the wait";
         EXPECT_LE(wnd.paintedAt.front(), 200);
         // Invalidated again from inside the wait (as a drag or a progress text does): painted again.
         const size_t before = wnd.paintedAt.size();
-        const qint64 again = clock.elapsed();
+        const qint64 again = wnd.clock.elapsed();
         wnd.Invalidate();
         Block(500, slice);
         ASSERT_GT(wnd.paintedAt.size(), before);
@@ -97,8 +103,11 @@
     wnd.PostMessage(WM_USER + 7);
     wnd.SetTimer(5, 30);
     QCoreApplication::postEvent(wnd.GetWidget(), new QCloseEvent);
+    wnd.Watch();
     wnd.Invalidate();
     Block(600, 20);
+    ASSERT_FALSE(wnd.paintedAt.empty()) << "the wait painted, so the counts below mean something";
+    EXPECT_LE(wnd.paintedAt.front(), 200);
     EXPECT_EQ(wnd.posted, 0);
     EXPECT_EQ(wnd.ticks, 0);
     EXPECT_EQ(wnd.closes, 0);
@@ -109,11 +118,24 @@
     wnd.KillTimer(5);
 }
 
+TEST_F(BlockingStepPainting, AMessageAnotherThreadPostsDuringTheWaitIsHeldToo) {
+    wnd.Watch();
+    wnd.Invalidate();
+    std::thread worker([target = wnd.GetSafeHwnd()] {
+        Sleep(250); // in the middle of the wait
+        PostMessage(target, WM_USER + 7, 0, 0);
+    });
+    Block(600, 20);
+    worker.join();
+    EXPECT_FALSE(wnd.paintedAt.empty());
+    EXPECT_EQ(wnd.posted, 0);
+    guikit::ProcessEvents(100);
+    EXPECT_EQ(wnd.posted, 1) << "delivered once the loop runs";
+}
+
 TEST_F(BlockingStepPainting, AShortBlockPaintsNothingAndAFakeClockNeverPaints) {
     guikit::ProcessEvents(20);
-    QElapsedTimer clock;
-    clock.start();
-    wnd.clock = &clock;
+    wnd.Watch();
     wnd.Invalidate();
     Block(60, 10); // under the bound: the loop paints it after
     EXPECT_TRUE(wnd.paintedAt.empty());
@@ -125,6 +147,55 @@
     wnd.Invalidate();
     Sleep(5000); // instant, and no step
     EXPECT_TRUE(wnd.paintedAt.empty());
+}
+
+TEST_F(BlockingStepPainting, AnotherWindowAndAChildArePaintedAndAHiddenWindowIsNot) {
+    CountingWnd second, child, hidden;
+    ASSERT_TRUE(second.Create("Second", WS_POPUP | WS_VISIBLE, {400, 50, 600, 200}, nullptr));
+    ASSERT_TRUE(child.Create("Child", WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, &wnd, 1));
+    ASSERT_TRUE(hidden.Create("Hidden", WS_POPUP, {400, 250, 600, 400}, nullptr));
+    guikit::ProcessEvents(50);
+    for (CountingWnd* w : {&second, &child, &hidden}) {
+        w->Watch();
+        w->Invalidate();
+    }
+    Block(500, 20);
+    for (CountingWnd* w : {&second, &child}) {
+        SCOPED_TRACE(w == &child ? "child window" : "second window");
+        ASSERT_FALSE(w->paintedAt.empty()) << "never painted during the wait";
+        EXPECT_LE(w->paintedAt.front(), 200);
+    }
+    EXPECT_TRUE(hidden.paintedAt.empty());
+}
+
+// The hook runs on the sleeping thread; only the user-interface thread paints there.
+TEST_F(BlockingStepPainting, AStepOnAnotherThreadPaintsNothing) {
+    wnd.Watch();
+    wnd.Invalidate();
+    std::thread worker([this] { Block(400, 20); });
+    worker.join();
+    EXPECT_TRUE(wnd.paintedAt.empty());
+    const qint64 own = wnd.clock.elapsed();
+    Block(500, 20);
+    ASSERT_FALSE(wnd.paintedAt.empty()) << "still asked for on the user-interface thread";
+    EXPECT_LE(wnd.paintedAt.front() - own, 200);
+}
+
+TEST_F(BlockingStepPainting, ASleepWithItsOwnStepRunsThatStepInsteadOfTheHook) {
+    static int ownSteps;
+    ownSteps = 0;
+    wnd.Watch();
+    wnd.Invalidate();
+    SleepWithStep(300, [] { ++ownSteps; });
+    EXPECT_GT(ownSteps, 0);
+    EXPECT_TRUE(wnd.paintedAt.empty()) << "the hook did not run";
+    SetSleepStepHook(nullptr);
+    Sleep(300);
+    EXPECT_TRUE(wnd.paintedAt.empty()) << "no step, no painting";
+    const qint64 stepped = wnd.clock.elapsed();
+    SleepWithStep(600, &PaintDuringBlockingStep);
+    ASSERT_FALSE(wnd.paintedAt.empty());
+    EXPECT_LE(wnd.paintedAt.front() - stepped, 200);
 }
 
 // Input held: after a second the wait cursor shows over the program's windows, after five the main
@@ -159,6 +230,17 @@
     EXPECT_FALSE(waitCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->title().toStdString(), "Waiting");
+    // The next hold is counted afresh from there.
+    PaintDuringBlockingStep();
+    fake.Advance(900);
+    PaintDuringBlockingStep();
+    EXPECT_FALSE(waitCursor());
+    EXPECT_EQ(window->title().toStdString(), "Waiting");
+    fake.Advance(200);
+    PaintDuringBlockingStep();
+    EXPECT_TRUE(waitCursor());
+    guikit::ProcessEvents(20);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     AfxSetMainWnd(nullptr);
 }
 
